The RegistrosTabla tests each repeat the same steps to write a table in a temporary folder and open it, so the lines that matter are hard to pick out. What the illegible IMPORTE gives is written out in several places, and the walk by key checks only that some illegible text exists. The two walks over the texts table are near copies, and only the file-order one checks past the last record. State each of these once, keep every present check, and have both walks hold to the fuller check.

The three tests begin with the same routine. Each makes a `CarpetaTemporal`, joins a file name to its path, calls `prueba::CrearTabla`, declares an `error` string, calls `RegistrosTabla::Abrir` and asserts on the result. None of this is the subject of a test. A reader has to go through it each time to see whether something in it differs.

Something does differ, and that decides the shape of the shared piece. The numbers test overwrites the stored bytes of one field with `CambiarCrudo` after the table is written and before it is opened. The texts test writes byte 29 of the header at the same moment when `dos850` is true. A single function that writes and opens in one call would leave no room for either.

So I want a small class that writes the table in its constructor and opens it on request, and that gives the path in between. It owns the temporary folder, so the folder lives as long as the object. In each test I declare it before the opened table, so the table is destroyed first and the folder afterwards, which is the order the tests have now with `carpeta` and `tabla`.

I considered a GoogleTest fixture instead, but it fits badly. Two tests use the plain `TEST` macro with `RegistrosTabla` as the suite name, and `TEST_F` would need a fixture class of that same name, which would clash with the class under test. The texts test already has a fixture for its parameter. A plain helper object works in all three and leaves the test names alone.

The opening step returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(tabla) << error`, which keeps the reason in the output, and the test then does `ASSERT_TRUE(tabla)` before touching the pointer. A table that does not open therefore gives two failures instead of one, and the test still stops there. The numbers and texts tests keep an `error` string of their own, because `SeleccionarIndice` needs it.

In the numbers test, the fact that key 2 is illegible is stated in three places. The `importe` lambda returns a null value for keys 4 and 2, the walk by key compares `has_value()` with `clave == 2`, and the searches back and forth spell out the whole conditional with the stored text. I put that conditional in a lambda called `ilegible`, and `importe` asks it. Key 4 stays named in `importe` alone, since its IMPORTE is blank rather than illegible.

This also sharpens the walk. For key 2 the stored field is `1O0.25` right-aligned in a width of 8, so the expected text is two spaces and then `1O0.25`. At present the walk checks only that `true` equals `true` there, so a text without its two leading spaces would pass in the walk and be caught only by the later searches. With `ilegible(clave)` the walk itself expects the full eight characters. For key 3 both forms expect no illegible text, and `importe` still gives 300.25.

I am tempted to go further and make one lambda that checks both the legibility and the value of IMPORTE, called from both loops. I decide against it because the order of the questions differs on purpose. The walk asks for legibility first and then twice for the value, while the searches ask for the value first and then for legibility. `RegistrosTabla` keeps a number once it has read it for a record, so which question arrives first on a fresh record probably matters to what is being tested. Sharing only the expected answers keeps both orders.

In the texts test, the same conversion of an optional view into an optional string sits inside `comparar`, and the closing checks call `TextoDeCampo` again with another `respaldo`. I move the call into a lambda that copies the text out before its `respaldo` goes out of scope. That copy is necessary: the view may point into `respaldo`, so returning the view itself would leave it dangling. The string still starts as "sin tocar", so an answer that wrongly showed the untouched buffer would still fail.

The two walks in that test differ only in their label and first number. The file-order walk counts from `registro 0` and is followed by a comparison past the last record. The key-order walk counts from `clave 1` and has no such comparison. One lambda that takes the label and the starting number covers both and ends each with the check at the end.

The extra check after the key-order walk follows from the interface. `Registros` says that `Campo` gives null when the record set is at its end and that `TextoDeCampo` gives nullopt wherever `Campo` gives null. With the position past the last key, each of the seven names, NINGUNO included, must then give nullopt. The label of the end check now carries the order, so a failure tells which walk it belongs to.

The closing checks compare literal texts, because an error shared by the value and the text would go unnoticed in `comparar`. They are four questions with three searches between them, which reads naturally as a short list of key, field and expected text. Key 3 is searched for twice in a row, once for NOMBRE and once for IMPORTE. The expected texts stay as they are: `"  LUIS"` with its leading blanks, `"-12,5"`, the name of key 1 according to `dos850`, and nullopt for the blank name of key 2.

There is one small leftover in the names test. It opens with two remarks on the same list, and the second says everything the first says and more exactly. I keep the second. The helper also names `std::filesystem::path` and `std::unique_ptr`, so I include `<filesystem>` and `<memory>` directly rather than lean on what other headers bring in.

What has to hold afterwards is that every present question is still asked, with an expectation at least as strict. The byte changes must still fall between writing and opening, which the separate `Abrir` call guarantees. The header byte is written through a `std::fstream` inside its own block, so the stream is closed before the table is opened, as it is now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,31 @@
 namespace teso {
 namespace {
 
+/// A table in a temporary folder of its own, written when the object is made and opened when
+/// asked for: a test that changes the file's bytes does it in between.
+class TablaEnDisco {
+public:
+    TablaEnDisco(const std::string& nombre, const std::vector<CampoDbf>& campos, const std::vector<prueba::Fila>& filas)
+        : ruta_(carpeta_.Ruta() / nombre) {
+        prueba::CrearTabla(ruta_, campos, filas);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Ruta() const { return ruta_; }
+
+    /// The table opened; nullptr, with the reason among the test's failures, when it does not open.
+    [[nodiscard]] std::unique_ptr<RegistrosTabla> Abrir() const {
+        std::string error;
+        auto tabla = RegistrosTabla::Abrir(ruta_, error);
+        EXPECT_TRUE(tabla) << error;
+        return tabla;
+    }
+
+private:
+    prueba::CarpetaTemporal carpeta_;
+    std::filesystem::path ruta_;
+};
+
 TEST(RegistrosTabla, CadaCampoPorSuNombreAunqueElTextoQueLoNombraCambie) {
-    // Names of every length a field has, some that differ only in their middle or last letter.
     // Names of every length a field has; each of the same length as the one before it differs
     // from it in one letter only (first, middle or last), and is asked for right after it.
     const std::vector<std::string> nombres = {"A",          "B",          "AB",        "ABC",       "ABCD",
@@ -30,12 +55,9 @@
         campos.push_back({nombres[i], 'N', 4, 0, 0});
         fila[nombres[i]] = Valor(static_cast<double>(i));
     }
-    prueba::CarpetaTemporal carpeta;
-    const auto ruta = carpeta.Ruta() / "NOMBRES.DBF";
-    prueba::CrearTabla(ruta, campos, {fila});
-    std::string error;
-    const auto tabla = RegistrosTabla::Abrir(ruta, error);
-    ASSERT_TRUE(tabla) << error;
+    const TablaEnDisco disco("NOMBRES.DBF", campos, {fila});
+    const auto tabla = disco.Abrir();
+    ASSERT_TRUE(tabla);
 
     std::string cambiante;
     cambiante.reserve(32);  // one address for every name below
@@ -60,29 +82,31 @@
     // A number field is asked for several times on each record, its legibility first: every
     // answer is the current record's, whatever order the walk takes and whatever was asked on
     // the record before, also for a record written after the walk began.
-    prueba::CarpetaTemporal carpeta;
-    const auto ruta = carpeta.Ruta() / "NUMEROS.DBF";
     const std::vector<CampoDbf> campos = {{"CLAVE", 'N', 3, 0, 0}, {"IMPORTE", 'N', 8, 2, 0}, {"NOMBRE", 'C', 6, 0, 0}};
     // File order 0..4; key order 4, 2, 0, 3, 1.
     const std::vector<double> claves = {3, 5, 2, 4, 1};
     std::vector<prueba::Fila> filas;
     for (double clave : claves) filas.push_back({{"CLAVE", Valor(clave)}, {"IMPORTE", Valor(clave * 100 + 0.25)}});
     filas[3].erase("IMPORTE");  // blank: null and legible
-    prueba::CrearTabla(ruta, campos, filas);
-    prueba::CambiarCrudo(ruta, 2, "IMPORTE", "1O0.25");  // a letter O among the digits
+    const TablaEnDisco disco("NUMEROS.DBF", campos, filas);
+    prueba::CambiarCrudo(disco.Ruta(), 2, "IMPORTE", "1O0.25");  // a letter O among the digits
+    // What IMPORTE gives in the record of each key: the text that does not read, and the value.
+    const auto ilegible = [](double clave) {
+        return clave == 2 ? std::optional<std::string>("  1O0.25") : std::nullopt;
+    };
     const auto importe = [&](double clave) -> Valor {
-        if (clave == 4 || clave == 2) return {};
+        if (clave == 4 || ilegible(clave)) return {};
         return Valor(clave * 100 + 0.25);
     };
 
+    const auto tabla = disco.Abrir();
+    ASSERT_TRUE(tabla);
     std::string error;
-    const auto tabla = RegistrosTabla::Abrir(ruta, error);
-    ASSERT_TRUE(tabla) << error;
     ASSERT_TRUE(tabla->SeleccionarIndice({"CLAVE"}, error)) << error;
     for (double clave = 1; clave <= 5; ++clave) {
         ASSERT_FALSE(tabla->AlFinal());
         ASSERT_EQ(tabla->Campo("CLAVE"), Valor(clave));
-        EXPECT_EQ(tabla->ValorIlegible("IMPORTE").has_value(), clave == 2) << clave;
+        EXPECT_EQ(tabla->ValorIlegible("IMPORTE"), ilegible(clave)) << clave;
         EXPECT_EQ(tabla->Campo("IMPORTE"), importe(clave)) << clave;
         EXPECT_EQ(tabla->Campo("IMPORTE"), importe(clave)) << clave;
         EXPECT_FALSE(tabla->ValorIlegible("CLAVE").has_value()) << clave;
@@ -93,8 +117,7 @@
     for (double clave : {5.0, 1.0, 2.0, 3.0, 2.0, 5.0}) {
         ASSERT_TRUE(tabla->Buscar({Valor(clave)})) << clave;
         EXPECT_EQ(tabla->Campo("IMPORTE"), importe(clave)) << clave;
-        EXPECT_EQ(tabla->ValorIlegible("IMPORTE"), clave == 2 ? std::optional<std::string>("  1O0.25") : std::nullopt)
-            << clave;
+        EXPECT_EQ(tabla->ValorIlegible("IMPORTE"), ilegible(clave)) << clave;
     }
     // A record written now is read as it was written.
     ASSERT_TRUE(tabla->AgregarNuevo());
@@ -113,8 +136,6 @@
 
 TEST_P(TextoDeCampo, EsElTextoDeSuValor) {
     const bool dos850 = GetParam();
-    prueba::CarpetaTemporal carpeta;
-    const auto ruta = carpeta.Ruta() / "TEXTOS.DBF";
     const std::vector<CampoDbf> campos = {{"CLAVE", 'N', 3, 0, 0},
                                           {"NOMBRE", 'C', 12, 0, 0},
                                           {"IMPORTE", 'N', 9, 2, 0},
@@ -125,41 +146,56 @@
         {{"CLAVE", Valor(1)}, {"NOMBRE", Valor("NU\xA5O")}, {"FECHA", Valor(Fecha{2002, 12, 31})}},
         {{"CLAVE", Valor(2)}, {"NOMBRE", Valor("            ")}, {"IMPORTE", Valor(0.0)}, {"ACTIVO", Valor(0.0)}},
     };
-    prueba::CrearTabla(ruta, campos, filas);
+    const TablaEnDisco disco("TEXTOS.DBF", campos, filas);
     if (dos850) {
-        std::fstream archivo(ruta, std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream archivo(disco.Ruta(), std::ios::binary | std::ios::in | std::ios::out);
         archivo.seekp(29);
         archivo.put('\x02');  // the header names DOS code page 850
     }
-    std::string error;
-    const auto tabla = RegistrosTabla::Abrir(ruta, error);
-    ASSERT_TRUE(tabla) << error;
-
+    const auto tabla = disco.Abrir();
+    ASSERT_TRUE(tabla);
+
+    // The text of a field of the current record, copied while what the view shows is still there.
+    const auto leerTexto = [&](const char* nombre) -> std::optional<std::string> {
+        std::string respaldo = "sin tocar";
+        const auto vista = tabla->TextoDeCampo(nombre, respaldo);
+        if (!vista) return std::nullopt;
+        return std::string(*vista);
+    };
     const auto comparar = [&](const std::string& donde) {
         for (const char* nombre : {"CLAVE", "NOMBRE", "nombre", "IMPORTE", "FECHA", "ACTIVO", "NINGUNO"}) {
             const Valor valor = tabla->Campo(nombre);
             const std::optional<std::string> esperado =
                 valor.EsNulo() ? std::nullopt : std::optional<std::string>(valor.ComoTexto());
-            std::string respaldo = "sin tocar";
-            const auto texto = tabla->TextoDeCampo(nombre, respaldo);
-            EXPECT_EQ(texto ? std::optional<std::string>(*texto) : std::nullopt, esperado) << donde << " " << nombre;
+            EXPECT_EQ(leerTexto(nombre), esperado) << donde << " " << nombre;
         }
     };
-    for (int registro = 0; !tabla->AlFinal(); tabla->MoverSiguiente(), ++registro)
-        comparar("registro " + std::to_string(registro));
-    comparar("al final");
+    // Every record from the current one on, numbered from `numero`, and then past the last.
+    const auto recorrer = [&](const std::string& etiqueta, int numero) {
+        for (; !tabla->AlFinal(); tabla->MoverSiguiente(), ++numero) comparar(etiqueta + " " + std::to_string(numero));
+        comparar("al final, por " + etiqueta);
+    };
+    recorrer("registro", 0);
+    std::string error;
     ASSERT_TRUE(tabla->SeleccionarIndice({"CLAVE"}, error)) << error;
-    for (int clave = 1; !tabla->AlFinal(); tabla->MoverSiguiente(), ++clave) comparar("clave " + std::to_string(clave));
+    recorrer("clave", 1);
 
     // The texts themselves, where a mistake in the value and in the text would agree.
-    ASSERT_TRUE(tabla->Buscar({Valor(1.0)}));
-    std::string respaldo;
-    EXPECT_EQ(tabla->TextoDeCampo("NOMBRE", respaldo), dos850 ? T("NUÑO") : std::string("NU\xA5O"));
-    ASSERT_TRUE(tabla->Buscar({Valor(3.0)}));
-    EXPECT_EQ(tabla->TextoDeCampo("NOMBRE", respaldo), std::string("  LUIS"));
-    EXPECT_EQ(tabla->TextoDeCampo("IMPORTE", respaldo), std::string("-12,5"));
-    ASSERT_TRUE(tabla->Buscar({Valor(2.0)}));
-    EXPECT_EQ(tabla->TextoDeCampo("NOMBRE", respaldo), std::nullopt);
+    struct Literal {
+        double clave;
+        const char* nombre;
+        std::optional<std::string> texto;
+    };
+    const std::vector<Literal> literales = {
+        {1.0, "NOMBRE", dos850 ? T("NUÑO") : std::string("NU\xA5O")},
+        {3.0, "NOMBRE", std::string("  LUIS")},
+        {3.0, "IMPORTE", std::string("-12,5")},
+        {2.0, "NOMBRE", std::nullopt},
+    };
+    for (const Literal& literal : literales) {
+        ASSERT_TRUE(tabla->Buscar({Valor(literal.clave)})) << literal.clave;
+        EXPECT_EQ(leerTexto(literal.nombre), literal.texto) << literal.clave << " " << literal.nombre;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistrosTabla, TextoDeCampo, ::testing::Bool(),
